The names of clefs, barlines, meters and note values are tied to their codes only by their position in a list. One name inserted, dropped or swapped renames other codes without any complaint from the compiler, and a reader has to count entries to learn which code a name belongs to. Some of these names are stored, so such a slip is costly.

Please make the link between code and name explicit for these four vocabularies. The build should fail when a code between the first and the last of a vocabulary has no entry, or when entries are doubled or out of order. Every name and every answer for an unknown code must stay as it is. Mark names can stay positional.

The tables for clefs, barlines, meter words and note values are plain arrays of strings. A lookup passes a first code and the wanted code to `nameFrom`, which reads `table[code - first]`. The name of a code is therefore defined by how many strings stand before it. The comment above `clefNames` already admits the danger: an entry inserted in the middle would rename every code after it.

What makes this a real weakness is that the compiler does not notice. The array size is deduced from the initializer, so a list with one string too many or too few compiles as well as the correct one. The comment on the barline table says that its mixed endings are stored names, so a shifted table could write a wrong name that outlives the program run.

A concrete case shows it. Clef code 9 is `Clef::alto`, and today `clefName (9)` reads position 8 of `clefNames`, which is "alto-clef". If someone dropped "soprano-clef" from the list, position 8 would hold "tenor-voice-clef", and code 9 would get that name. Code 16 would fall outside the table and get the empty text. All of this would compile.

The constants that say what each number means already exist: `Clef::alto`, `Barline::heavyLight`, `MeterKind::sixEight`, `Beam::thirtySecond` and the rest. The tables simply do not mention them. So the natural repair is to write each row as a pair, the constant and its name. A reader then checks a row on its own, without counting.

For the lookup I want a search by code instead of an index. With `nameOf`, the answer depends only on the row whose `code` equals the argument, so a row's position cannot change its meaning. The largest of the four tables has 26 rows, so a linear search is cheap enough, and a map or a sorted search would add machinery for nothing.

I considered keeping the index lookup and only asserting the array sizes. That catches a missing or an extra string, but it does not catch two swapped strings, and the reader still has to count. I also considered a switch per vocabulary. The compiler would reject a doubled case there, but a forgotten case would silently fall to the default, because the arguments are plain integers and not enumerators.

The search alone has a gap of its own: a forgotten row would quietly give the empty text, and of two rows with the same code only the first would ever be found. That is why the tables also get a compile-time check. `coversCodes` compares the number of rows with the span from the first to the last code, and then requires row i to carry the code first + i. The tables become `constexpr` so that a `static_assert` can read them.

The reach of that check has to be stated honestly. For clefs, barlines and note values the last code is a named constant such as `Clef::percussion`, so a code 17 added behind it later would not trip the assertion until the bound is moved too. For meters the bounds are `MeterKind::first` and `MeterKind::last`, so the table must grow whenever `last` does. The check also cannot judge whether a string suits its constant, but that mistake is now plain to see in a single row.

The order requirement is stricter than the search needs. I keep it because it makes one simple loop cover missing, doubled and misplaced rows at once, and because the tables then read in the same order as the numbering. A separate uniqueness test would need a nested loop and would tell the maintainer no more.

The mark tables stay as they are. A mark is a position within a group, and there are no constants for individual marks to pair with the strings, so a keyed table would only repeat bare numbers. `nameFrom` therefore remains for them, and the file comment has to say that there are two kinds of table and why. The comment over `clefNames` about inserted entries becomes false and goes away.

Results for ordinary codes must not move. `noteValueName (130)` today takes 130 minus `Beam::eighth`, which is 128, and reads position 2, "32th". Afterwards the search finds the row for `Beam::thirtySecond`, which is 130, and gives the same "32th". The comment above that function describes the position arithmetic, so it has to describe the lookup by code instead. The unusual spelling "32th" is kept exactly, as are the mixed "barline" and "bar-line" endings.

Unknown codes keep their answers too. `barlineName (0)` lies before the first entry today and gives the empty text; in the new table no row has code 0, so it still gives the empty text. Level 16 is neither a tuplet level nor a note value, so the lookup returns nothing and `noteValueName` turns that into "Empty", as before. Codes at the ends of the integer range are safe, because `nameOf` only compares for equality and never subtracts from the argument.

In `MeterKind::getName` only the word form is touched. The `isKnown` test still runs first, and the exact comparison with `TextStyles::words` still decides whether the word table is used at all. The symbol and fraction forms below it do not read the table, so they are unaffected. For `MeterKind::threeFour` in the word form the answer is "three-four" on both sides.

The existing tests already cover the edges that matter: `Clef::tenorVoice` must give "tenor-voice-clef", barline 0 must give the empty text, and levels 16 and -1 must give "Empty". What I would want a test to pin down beyond that is the full list of pairs for each vocabulary with literal numbers, for instance 9 with "alto-clef". Such a test guards the numbering itself, which the compile-time check takes from the constants and so cannot question.

@@ -1,7 +1,8 @@
 /*
  * Turns the numeric codes of clefs, barlines, marks, beams, ties and meters into their text names.
- * Clef, barline, mark, meter and note-value codes index tables whose order is the numbering of the
- * codes; nameFrom does the lookup and answers the empty text outside a table. Mark and beam codes
+ * The clef, barline, meter and note-value tables pair every name with its code, and nameOf searches
+ * them by code. Single marks have no named codes, so the mark tables are read by position through
+ * nameFrom. Both answer the empty text for a code that a table does not have. Mark and beam codes
  * pack two bytes into one number, so they are split before the lookup. The functions share only
  * these constant tables and can be called in any order.
  */
@@ -11,6 +12,38 @@
 
 namespace
 {
+// A code and its text name. The code is written as its named constant, so that a row can be
+// checked by itself, without counting its position in the table.
+struct NamedCode
+{
+    int code;
+    const char* name;
+};
+
+// True when the rows run through the codes from first to last in order, with one row for each.
+// The tables of NamedCode are checked with it at compile time, so that a missing, doubled or
+// misplaced row does not build.
+template <std::size_t n>
+constexpr bool coversCodes (const NamedCode (&table)[n], int first, int last)
+{
+    if (static_cast<int> (n) != last - first + 1)
+        return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (table[i].code != first + static_cast<int> (i))
+            return false;
+    return true;
+}
+
+// Name in the row of this code, or the empty text when no row has it.
+template <std::size_t n>
+std::string nameOf (const NamedCode (&table)[n], int code)
+{
+    for (const NamedCode& row : table)
+        if (row.code == code)
+            return row.name;
+    return {};
+}
+
 // Name at table[code - first], or the empty text outside the table. The code is compared
 // before anything is subtracted from it, so that no code, however far out, overflows.
 template <std::size_t n>
@@ -21,22 +54,36 @@
     return table[code - first];
 }
 
-// Entry i names clef code i + 1, so code 3 is "treble-8va-clef". An entry inserted in the middle
-// would rename every code after it.
-const char* const clefNames[] = {
-    "treble-clef", "bass-clef", "treble-8va-clef", "bass-8va-clef", "treble-15ma-clef",
-    "bass-15ma-clef", "soprano-clef", "mezzo-soprano-clef", "alto-clef", "tenor-voice-clef",
-    "tenor-clef", "c-baritone-clef", "f-baritone-clef", "subbass-clef", "french-violin-clef",
-    "percussion-clef"
-};
+constexpr NamedCode clefNames[] = {
+    { Clef::treble, "treble-clef" }, { Clef::bass, "bass-clef" },
+    { Clef::treble8va, "treble-8va-clef" }, { Clef::bass8va, "bass-8va-clef" },
+    { Clef::treble15ma, "treble-15ma-clef" }, { Clef::bass15ma, "bass-15ma-clef" },
+    { Clef::soprano, "soprano-clef" }, { Clef::mezzoSoprano, "mezzo-soprano-clef" },
+    { Clef::alto, "alto-clef" }, { Clef::tenorVoice, "tenor-voice-clef" },
+    { Clef::tenor, "tenor-clef" }, { Clef::cBaritone, "c-baritone-clef" },
+    { Clef::fBaritone, "f-baritone-clef" }, { Clef::subbass, "subbass-clef" },
+    { Clef::frenchViolin, "french-violin-clef" }, { Clef::percussion, "percussion-clef" }
+};
+static_assert (coversCodes (clefNames, Clef::treble, Clef::percussion));
 
 // The mixed endings ("barline" and "bar-line") are stored names; keep them as they are.
-const char* const barlineNames[] = {
-    "standard-barline", "dotted-bar-line", "dashed-bar-line", "ticked-bar-line",
-    "short-bar-line", "heavy-bar-line", "interior-double-barline", "final-double-barline",
-    "heavy-light-barline", "heavy-heavy-barline", "begin-repeat-barline", "end-repeat-barline",
-    "begin-and-end-repeat-barline", "invisible-barline"
-};
+constexpr NamedCode barlineNames[] = {
+    { Barline::standard, "standard-barline" },
+    { Barline::dotted, "dotted-bar-line" },
+    { Barline::dashed, "dashed-bar-line" },
+    { Barline::ticked, "ticked-bar-line" },
+    { Barline::shortLine, "short-bar-line" },
+    { Barline::heavy, "heavy-bar-line" },
+    { Barline::interiorDouble, "interior-double-barline" },
+    { Barline::finalDouble, "final-double-barline" },
+    { Barline::heavyLight, "heavy-light-barline" },
+    { Barline::heavyHeavy, "heavy-heavy-barline" },
+    { Barline::beginRepeat, "begin-repeat-barline" },
+    { Barline::endRepeat, "end-repeat-barline" },
+    { Barline::beginAndEndRepeat, "begin-and-end-repeat-barline" },
+    { Barline::invisible, "invisible-barline" }
+};
+static_assert (coversCodes (barlineNames, Barline::standard, Barline::invisible));
 
 const char* const dynamicNames[] = {
     "niente", "pppp", "ppp", "pp", "p", "mp", "mf", "f", "ff", "fff", "ffff", "sfz"
@@ -52,24 +99,39 @@
 const char* const ornamentNames[] = { "trill", "mordent", "turn" };
 const char* const pedalNames[] = { "pedal-down", "pedal-up" };
 
-const char* const meterWordNames[] = {
-    "common-time", "cut-time", "two-two", "three-two", "four-two", "two-four", "three-four",
-    "four-four", "six-four", "nine-four", "twelve-four", "six-eight", "nine-eight",
-    "twelve-eight", "two-eight", "three-eight", "four-eight", "six-sixteen", "nine-sixteen",
-    "twelve-sixteen", "six-two", "nine-two", "twelve-two", "two-one", "three-one", "four-one"
-};
-
-const char* const noteValueNames[] = { "8th", "16th", "32th", "64th", "128th", "256th" };
+constexpr NamedCode meterWordNames[] = {
+    { MeterKind::commonTime, "common-time" }, { MeterKind::cutTime, "cut-time" },
+    { MeterKind::twoTwo, "two-two" }, { MeterKind::threeTwo, "three-two" },
+    { MeterKind::fourTwo, "four-two" }, { MeterKind::twoFour, "two-four" },
+    { MeterKind::threeFour, "three-four" }, { MeterKind::fourFour, "four-four" },
+    { MeterKind::sixFour, "six-four" }, { MeterKind::nineFour, "nine-four" },
+    { MeterKind::twelveFour, "twelve-four" }, { MeterKind::sixEight, "six-eight" },
+    { MeterKind::nineEight, "nine-eight" }, { MeterKind::twelveEight, "twelve-eight" },
+    { MeterKind::twoEight, "two-eight" }, { MeterKind::threeEight, "three-eight" },
+    { MeterKind::fourEight, "four-eight" }, { MeterKind::sixSixteen, "six-sixteen" },
+    { MeterKind::nineSixteen, "nine-sixteen" }, { MeterKind::twelveSixteen, "twelve-sixteen" },
+    { MeterKind::sixTwo, "six-two" }, { MeterKind::nineTwo, "nine-two" },
+    { MeterKind::twelveTwo, "twelve-two" }, { MeterKind::twoOne, "two-one" },
+    { MeterKind::threeOne, "three-one" }, { MeterKind::fourOne, "four-one" }
+};
+static_assert (coversCodes (meterWordNames, MeterKind::first, MeterKind::last));
+
+constexpr NamedCode noteValueNames[] = {
+    { Beam::eighth, "8th" }, { Beam::sixteenth, "16th" },
+    { Beam::thirtySecond, "32th" }, { Beam::sixtyFourth, "64th" },
+    { Beam::hundredTwentyEighth, "128th" }, { Beam::twoHundredFiftySixth, "256th" }
+};
+static_assert (coversCodes (noteValueNames, Beam::eighth, Beam::twoHundredFiftySixth));
 } // namespace
 
 std::string clefName (int clef)
 {
-    return nameFrom (clefNames, 1, clef);
+    return nameOf (clefNames, clef);
 }
 
 std::string barlineName (int barline)
 {
-    return nameFrom (barlineNames, 1, barline);
+    return nameOf (barlineNames, barline);
 }
 
 // The high byte picks the table and the low byte, counted from 1, the entry: 0x0305 is group 3,
@@ -93,14 +155,14 @@
     }
 }
 
-// Tuplet levels are spelled from the number itself, so 3 gives "3tup". The note values start at
-// 128 in the table, so 130 is read at position 2, "32th". Levels in neither range, such as 0 or
+// Tuplet levels are spelled from the number itself, so 3 gives "3tup". The note values are found
+// by their code, so 130, Beam::thirtySecond, gives "32th". Levels in neither range, such as 0 or
 // 16, give "Empty".
 std::string noteValueName (int level)
 {
     if (level >= 2 && level <= 15)
         return std::to_string (level) + "tup";
-    const std::string name = nameFrom (noteValueNames, Beam::eighth, level);
+    const std::string name = nameOf (noteValueNames, level);
     return name.empty() ? std::string ("Empty") : name;
 }
 
@@ -157,7 +219,7 @@
     // The comparison is exact: a style that adds another bit to the word form gets the symbol or
     // time signature instead of the word name.
     if (style == TextStyles::words)
-        return nameFrom (meterWordNames, MeterKind::first, kind);
+        return nameOf (meterWordNames, kind);
 
     // The symbols of common and cut time are spelled as fractions in form 5.
     const bool asFraction = (style & TextStyles::formMask) == 5;
